When writing a GEDCOM file fails, the error often says too little to act on. If the existing file cannot be moved to its ".backup", or the written file cannot be opened again, no cause is given. If a write stops part-way and the clean-up fails as well, the error does not mention an incomplete file left at the destination, or a previous file that is still under its backup name. The file errors should state these causes and say what is left where, so users can fix the problem and find their data. The existing wording should stay.

The writer raises `EInOutError` for its file problems, and the quality of those texts is uneven. `TGedcomOutput::Create` does it well: it clears `errno`, tries the open, and appends either the system's text or "the file is in use". The other file operations of a write do not follow that pattern, so the information is available at the moment of failure and is then lost.

The backup step is the first gap. Before writing, an older backup is deleted and the current file is renamed to `backupName`. The result of `DeleteFile` is ignored, and a false result from `RenameFile` only leads to "Cannot keep ... as ...; the file is left as it was". That message covers at least two different situations: an older backup that refuses to be deleted, and a file or folder that does not allow the rename. The user has to fix something different in each.

Take "tree.ged" with an existing "tree.ged.backup" that cannot be deleted for lack of permission. Today the text is `Cannot keep "tree.ged" as "tree.ged.backup"; the file is left as it was`. With the cause added, it continues with ` (the older backup cannot be deleted: Permission denied)`, provided `DeleteFile` leaves that error number in `errno`. If the delete works and the rename is refused, the parentheses hold the system's text for the rename instead.

When both operations fail, the delete is the one to report. `RenameFile` refuses a target name that already exists, so its failure is only a consequence of the old backup still being there. I therefore let the rename fill in the cause only when the delete has not done so. The deletion also has to stay before `CloseLockedFile()` in the branch for a held file, as it is today. That is why I want two small helpers, one for the delete and one for the rename, and not a single function that does both.

The second gap is `ReopenIntoLockedSlot`. It reports that the file cannot be opened again after writing, without a reason. The approach from `Create` fits directly: clear `errno`, open, save the number before any string is built, and append the text. Because three more places now need the choice between `std::strerror` and a fallback phrase, I move it into one function, `ErrorCause`, and let `Create` use it too. The text that `Create` produces does not change.

The third gap matters most, because it concerns the user's data. When a write fails, the handler deletes the partial file and renames the backup to the original name, but it ignores both results. If the delete fails, the incomplete file stays at the destination and the rename is skipped, because `FileExists(fileName)` is true. The caller then gets just the original write error. The documented promise is that the destination is put back, so a user has no reason to suspect that the file there is cut off and the good one is under the backup name.

Suppose a write to "tree.ged" fails with some text W, and the partial file cannot be deleted. Today the error is W alone. With the change it is W followed by `; an incomplete file is left at "tree.ged"; the previous file is kept as "tree.ged.backup"`. If the partial file goes but the rename back fails, only the second addition appears. If the clean-up succeeds, the original exception is rethrown untouched.

In the handler I record the two outcomes as booleans and build the text only after the clean-up and the attempt to reopen. Building strings earlier could throw when memory is short, and that would skip the restoration of the previous file. The conditions keep the current order: delete only when the file was created, and rename only when nothing is at the destination. For the text itself, I rethrow inside a nested `try` and catch only `EInOutError`. An exception of another type still leaves with its own type and text, because turning it into a file error would mislead the caller.

The other option would be to write these facts to a log or to `std::cerr`. I reject that, since a GUI host would probably never show it and the exception already reaches whoever asked for the write. I also leave failures to reopen on the error paths silent: the comment there says that such a failure must not hide the error that stopped the write. The error number is only as good as what the platform layer leaves behind, and on Windows it may be 0, so every use has a fallback phrase.

A test should put a directory at the backup name, which `FileExists` does not count as a file, and check that the message keeps its present wording and ends with a non-empty cause in parentheses. A second test should make a write fail while the clean-up works, and check that the text gains no additions. The failed clean-up is harder to stage, because the folder must refuse changes after the file has been created. If any existing test compares the backup or reopen message as a whole, that still has to be checked, although both keep their present text as a prefix.

@@ -35,6 +35,9 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The system's text for the error number err, or fallback when err is 0.
+std::string ErrorCause(int err, const char* fallback) { return err != 0 ? std::strerror(err) : fallback; }
+
 // Copies piece to dst (at most room bytes) without line breaks: breaks at the
 // start and at the end are dropped, each run of them inside becomes one blank.
 // Returns the bytes written.
@@ -76,8 +79,7 @@
   // keeps locked stays intact and the create fails.
   if (!File.Open(fileName, TBinaryFile::TMode::Create)) {
     const int err = errno;
-    throw EInOutError("Cannot create \"" + fileName + "\": " +
-                      (err != 0 ? std::strerror(err) : "the file is in use"));
+    throw EInOutError("Cannot create \"" + fileName + "\": " + ErrorCause(err, "the file is in use"));
   }
 }
 
@@ -402,12 +404,35 @@
     if (IsGEDCOMTaskWritten(*task, writeAll)) WriteGEDCOMTaskRecord(out, *task, writeAll);
 }
 
+// Deletes an older backup, if there is one. When it cannot be deleted, cause
+// says why.
+void DeleteOldBackup(const std::string& backupName, std::string& cause) {
+  if (!FileExists(backupName)) return;
+  errno = 0;
+  if (!DeleteFile(backupName))
+    cause = "the older backup cannot be deleted: " + ErrorCause(errno, "it may be in use");
+}
+
+// Renames the file to its backup name. When that fails, cause says why; a
+// cause that DeleteOldBackup gave stays, as the rename fails because of it.
+bool MoveToBackup(const std::string& fileName, const std::string& backupName, std::string& cause) {
+  errno = 0;
+  if (RenameFile(fileName, backupName)) return true;
+  const int err = errno;
+  if (cause.empty()) cause = ErrorCause(err, "the backup's name is taken or the file is in use");
+  return false;
+}
+
 // Opens the written file again into the locked-file slot, with writing by
 // others denied. Raises EInOutError when it cannot be opened.
 void ReopenIntoLockedSlot(const std::string& fileName) {
   TGedcomReaderState state;
-  if (!state.Open(fileName, TBinaryFile::TMode::ReadWriteDenyWrite))
-    throw EInOutError("Cannot open \"" + fileName + "\" again after writing it");
+  errno = 0;
+  if (!state.Open(fileName, TBinaryFile::TMode::ReadWriteDenyWrite)) {
+    const int err = errno;
+    throw EInOutError("Cannot open \"" + fileName + "\" again after writing it: " +
+                      ErrorCause(err, "the file is in use"));
+  }
   state.PercentRead = 100;
   LockFile(std::move(state), fileName);
 }
@@ -424,18 +449,19 @@
   //    the folder cannot be changed), nothing is written: overwriting it
   //    would lose the only copy of the previous file.
   const std::string backupName = fileName + ".backup";
+  std::string backupCause;  // why the file could not be moved to its backup
   bool keptAsBackup = false;
   bool replacing = false;
   const bool heldFile = reopenAfterWrite && IsFileLocked() && LockedFileName() == fileName;
   if (heldFile) {
     replacing = true;
-    if (FileExists(backupName)) DeleteFile(backupName);
+    DeleteOldBackup(backupName, backupCause);
     CloseLockedFile();
-    keptAsBackup = RenameFile(fileName, backupName);
+    keptAsBackup = MoveToBackup(fileName, backupName, backupCause);
   } else if (FileExists(fileName)) {
     replacing = true;
-    if (FileExists(backupName)) DeleteFile(backupName);
-    keptAsBackup = RenameFile(fileName, backupName);
+    DeleteOldBackup(backupName, backupCause);
+    keptAsBackup = MoveToBackup(fileName, backupName, backupCause);
   }
   if (replacing && !keptAsBackup) {
     if (heldFile) {
@@ -444,7 +470,8 @@
       } catch (...) {
       }
     }
-    throw EInOutError("Cannot keep \"" + fileName + "\" as \"" + backupName + "\"; the file is left as it was");
+    throw EInOutError("Cannot keep \"" + fileName + "\" as \"" + backupName + "\"; the file is left as it was (" +
+                      backupCause + ")");
   }
 
   // 2. Fresh identifiers.
@@ -469,8 +496,8 @@
     // it for the whole tree. It goes, and the file it replaced comes back
     // from its backup, so that a failed write leaves the destination as it
     // was before the call.
-    if (created) DeleteFile(fileName);
-    if (keptAsBackup && !FileExists(fileName)) RenameFile(backupName, fileName);
+    const bool partLeft = created && !DeleteFile(fileName) && FileExists(fileName);
+    const bool previousAside = keptAsBackup && (FileExists(fileName) || !RenameFile(backupName, fileName));
     // The slot takes the file at the destination again, as after a write;
     // a failure to reopen must not hide the error that stopped the write.
     if (reopenAfterWrite && FileExists(fileName)) {
@@ -479,7 +506,17 @@
       } catch (...) {
       }
     }
-    throw;
+    if (!partLeft && !previousAside) throw;
+    // The clean-up fell short: a file error also says what is left where. Any
+    // other exception leaves as it is.
+    try {
+      throw;
+    } catch (const EInOutError& error) {
+      std::string text = error.what();
+      if (partLeft) text += "; an incomplete file is left at \"" + fileName + "\"";
+      if (previousAside) text += "; the previous file is kept as \"" + backupName + "\"";
+      throw EInOutError(text);
+    }
   }
 
   // 8. Keep the written file open for the reader's slot.
